The catalog report describes each item in its own block but never adds anything up. To learn how many items the command-line tool offers on a machine, how many of a regime's items are offered, or how many recorded paths are missing, a reader has to count blocks by hand or post-process the JSON. Please close the text report with totals for the items, the four regimes and the three entry lists, and give the JSON document the same figures under a `totals` key, with entries also split by state. What both forms print today should stay as it is.

The text form prints a header and then one block per item, and it stops when the loop over the items ends. The JSON form builds a root object with two keys, `windows` and `items`. Apart from the number of items in the text header, neither form contains a figure about the report as a whole. Questions such as "how many items of regime 2 can actually be used on this machine" are answerable only by walking all the blocks and checking each one for its regimes and for a "not offered" line.

Everything needed for such figures is already gathered before anything is written. An `ItemReport` carries `offered`, and its `entries` carry a list and a state for each value. The one exception is regime membership. It is not part of the report data, because `regimesOf` is called from both writers while they print. A totals step would be a third caller, and it would have to repeat the lookups for every item.

The form in which `regimesOf` answers is awkward as well. It turns each regime number into a string. The text writer joins those strings, but the JSON writer converts every one back with `toInt`. Totals need to compare regimes as numbers, so I want the function to return numbers and `ItemReport` to hold them in a `regimes` member. The text writer then makes strings at the one place where it joins them, and the JSON writer appends the integers directly.

I fill that member where `defineItems` creates the item, because `row.ID` is at hand there and the aggregate initializer already lists every other member. I put `regimes` last in the struct, so the existing initializer values keep their positions. The cost is that the names form now looks up regimes it does not print. That is a few list lookups per item, which I accept in return for having one complete description of an item.

The four regimes are currently written out inside the loop of `regimesOf`. The totals need the same four in the same order, including any regime that selects nothing in this report. I therefore move them into one constant, `kReportRegimes`, which both functions iterate over. If the set ever changes, the per-item regimes and the totals change together.

For the counting I use small structs. `ItemCounts` holds how many items were counted and how many of them are offered, and it serves both the whole report and each regime. `EntryCounts` holds one list's entries split into existing, missing and not tested. It treats any state other than 1 or 2 as not tested, which is the rule stated above `stateName`, so the JSON totals agree with the state words that the JSON entries carry.

A single function, `totalsOf`, computes all of this from the finished vector of items, and both writers call it. The alternative is to keep running counters inside the two printing loops. That would duplicate the rules for what counts as offered or missing, and the two forms could drift apart. A separate pass over data in memory is cheap, and it leaves the printing loops with printing only.

The text totals go at the end, after a blank line, under the word `Totals`. Placing them in the header would put figures about regimes and entries before the reader has met either. It would also shift the lines that currently open the report. At the end, every existing line keeps its text and its order, and the summary is the last thing on screen when the report scrolls past in a terminal.

Take a report with two items. The first is offered, belongs to regimes 1, 2 and 3, and has one search entry in state 1 and one unused entry in state 2. The second is the clipboard item; it is not offered, has no entries and, let us say, belongs to regime 3 only. Today the text ends with the second item's "not offered" line. With the change, a blank line, `Totals` and `items offered: 1 of 2` follow it. Then come `offered in regime 1: 1 of 1`, the same for regime 2, `1 of 2` for regime 3 and `0 of 0` for regime 4.

The same example then prints `entries searched: 1 (0 missing)`, `entries left out: 0 (0 missing)` and `entries not used: 1 (1 missing)`. In the JSON, `totals.items` is a `count` of 2 with `offered` 1, and `totals.entries.notUsed` has `count` 1, `exists` 0, `missing` 1 and `notTested` 0. The first item's own `regimes` array is `[1,2,3]` both before and after, since the numbers merely skip the trip through strings.

The text gives only the missing count next to each list's size, while the JSON gives all three states. A missing path is what a person reading the summary most likely cares about, and the full split would make three long lines out of three short ones. A script reading the JSON loses nothing by having every figure, and its entries already name their state. I say so in the comment above `writeJson`, which otherwise claims that the two forms hold the same data.

Two counting rules deserve care. The figures count entries, not distinct values, so a folder that two items search counts twice, just as it appears in two blocks. A regime counts only the items that are in this report. An ID that a regime lists but that has no row here is not counted, because the report has no item to show for it. An empty report gives zeros in every figure, and all four regimes still appear.

Callers are not affected by the signature, because `writeCatalogReport` still takes the machine, the stream and the form, which is how the catalog command calls it. The new key is an addition to the root object, so a consumer that reads `windows` and `items` finds them unchanged. The names form is meant to hold nothing but the IDs offered, so it gets no totals; they belong in the two writers only.

A test should run the text and JSON forms on the same machine and recompute the totals from the JSON `items` array: the number of objects, those with `offered` true, the membership of each regime, and each combination of list and state. Those figures should equal `totals`, and the closing text lines should show the matching numbers. It should also pin down that the regimes come in the order 1, 2, 3, 4, and that an item which is not offered raises a regime's `count` but not its `offered`.

@@ -42,6 +42,49 @@
     // Printed only when offered is false.
     QString notOfferedReason;
     std::vector<ReportEntry> entries;  // searched, then excluded, then not used
+    std::vector<int> regimes;          // numbers of the regimes whose list holds the item
+};
+
+// The regimes the report covers, in the order it gives them.
+constexpr catalog::CleanRegime kReportRegimes[] = {
+    catalog::CleanRegime::Quick, catalog::CleanRegime::Optimal, catalog::CleanRegime::Full,
+    catalog::CleanRegime::User};
+
+// A number of items, and how many of them are offered.
+struct ItemCounts {
+    int count = 0;
+    int offered = 0;
+
+    void add(const ItemReport& item) {
+        ++count;
+        if (item.offered) {
+            ++offered;
+        }
+    }
+};
+
+// The entries of one list by their state; as in stateName, any state but 1 and 2 is not tested.
+struct EntryCounts {
+    int exists = 0;
+    int missing = 0;
+    int notTested = 0;
+
+    int count() const { return exists + missing + notTested; }
+    void add(int state) { ++(state == 1 ? exists : state == 2 ? missing : notTested); }
+};
+
+struct RegimeCounts {
+    int regime = 0;
+    ItemCounts items;
+};
+
+// The whole report in numbers.
+struct ReportTotals {
+    ItemCounts items;
+    std::vector<RegimeCounts> regimes;  // one for each of kReportRegimes, in that order
+    EntryCounts search;
+    EntryCounts exclude;
+    EntryCounts notUsed;
 };
 
 // Any value other than 1 or 2, including 0, reads as "not tested".
@@ -69,15 +112,14 @@
     return QStringLiteral("notUsed");
 }
 
-// Each of the four regimes is asked for its item list, and the ID is compared as a string. An item
-// in the Quick and Full lists gives the numeric values of those two regimes.
-QStringList regimesOf(int id) {
-    QStringList regimes;
-    for (catalog::CleanRegime regime : {catalog::CleanRegime::Quick, catalog::CleanRegime::Optimal,
-                                        catalog::CleanRegime::Full, catalog::CleanRegime::User}) {
+// Each of the report's regimes is asked for its item list, and the ID is compared as a string. An
+// item in the Quick and Full lists gives the numeric values of those two regimes.
+std::vector<int> regimesOf(int id) {
+    std::vector<int> regimes;
+    for (catalog::CleanRegime regime : kReportRegimes) {
         QStringList ids;
         if (catalog::GetRegimeItemsList(regime, ids) && ids.contains(QString::number(id))) {
-            regimes.append(QString::number(static_cast<int32_t>(regime)));
+            regimes.push_back(static_cast<int>(regime));
         }
     }
     return regimes;
@@ -126,7 +168,7 @@
     std::vector<std::pair<QStringList, QStringList>> lists;
     for (const CleanItemParams& row : table.rows()) {
         // Starts out offered; only items of TYPE 1 or 2, and the clipboard item, can lose that.
-        ItemReport item{row, QStringLiteral("*.*"), true, QString(), {}};
+        ItemReport item{row, QStringLiteral("*.*"), true, QString(), {}, regimesOf(row.ID)};
         QStringList except;
         QStringList list;
         // For file and registry items, offered is whatever DefineItemPaths returns. The reason is
@@ -177,8 +219,51 @@
                          : QStringLiteral("  (exists, but left out)"));
 }
 
+// Counts the items and entries of the report. A value that two items search counts twice, and a
+// regime counts only those of its items that the report holds.
+ReportTotals totalsOf(const std::vector<ItemReport>& items) {
+    ReportTotals totals;
+    for (catalog::CleanRegime regime : kReportRegimes) {
+        totals.regimes.push_back({static_cast<int>(regime), {}});
+    }
+    for (const ItemReport& item : items) {
+        totals.items.add(item);
+        for (int regime : item.regimes) {
+            for (RegimeCounts& r : totals.regimes) {
+                if (r.regime == regime) {
+                    r.items.add(item);
+                }
+            }
+        }
+        for (const ReportEntry& e : item.entries) {
+            EntryCounts& counts = e.list == EntryList::Search    ? totals.search
+                                  : e.list == EntryList::Exclude ? totals.exclude
+                                                                 : totals.notUsed;
+            counts.add(e.state);
+        }
+    }
+    return totals;
+}
+
+// The closing block of the text report. Of the entry states it names only the missing ones.
+void writeTotals(const ReportTotals& totals, std::ostream& out) {
+    const auto writeEntries = [&out](const char* what, const EntryCounts& counts) {
+        out << "  entries " << what << ": " << counts.count() << " (" << counts.missing
+            << " missing)\n";
+    };
+    out << "\nTotals\n"
+        << "  items offered: " << totals.items.offered << " of " << totals.items.count << '\n';
+    for (const RegimeCounts& r : totals.regimes) {
+        out << "  offered in regime " << r.regime << ": " << r.items.offered << " of "
+            << r.items.count << '\n';
+    }
+    writeEntries("searched", totals.search);
+    writeEntries("left out", totals.exclude);
+    writeEntries("not used", totals.notUsed);
+}
+
 // A header with the Windows version the catalog sees, then one block per item: its entries and, if
-// not offered, the reason.
+// not offered, the reason. The totals close the report.
 void writeText(const std::vector<ItemReport>& items, std::ostream& out) {
     const catalog::CatalogOSVariables& os = catalog::CatalogOS();
     out << "Windows " << os.OSMajorVersion << '.' << os.OSMinorVersion << " (version code "
@@ -188,7 +273,10 @@
         << "leaves out, and what the catalog looked at but the item does not use.\n";
     for (const ItemReport& item : items) {
         const CleanItemParams& p = item.params;
-        const QStringList regimes = regimesOf(p.ID);
+        QStringList regimes;
+        for (int regime : item.regimes) {
+            regimes.append(QString::number(regime));
+        }
         out << '\n'
             << '[' << p.ID << "] " << p.LAT_NAME.toStdString() << " \"" << p.CAPTION.toStdString()
             << "\": " << itemClassName(p.TYPE).toStdString() << ", " << (p.ACTIVE ? "on" : "off")
@@ -210,9 +298,47 @@
             out << "  not offered: " << item.notOfferedReason.toStdString() << '\n';
         }
     }
-}
-
-// Same data as writeText. State and list are written as words, and regimes as numbers.
+    writeTotals(totalsOf(items), out);
+}
+
+QJsonObject itemCountsJson(const ItemCounts& counts) {
+    return QJsonObject{
+        {QStringLiteral("count"), counts.count},
+        {QStringLiteral("offered"), counts.offered},
+    };
+}
+
+QJsonObject entryCountsJson(const EntryCounts& counts) {
+    return QJsonObject{
+        {QStringLiteral("count"), counts.count()},
+        {QStringLiteral("exists"), counts.exists},
+        {QStringLiteral("missing"), counts.missing},
+        {QStringLiteral("notTested"), counts.notTested},
+    };
+}
+
+// The entry counts are keyed by the words that the entries themselves give as their list.
+QJsonObject totalsJson(const ReportTotals& totals) {
+    QJsonArray regimes;
+    for (const RegimeCounts& r : totals.regimes) {
+        QJsonObject o = itemCountsJson(r.items);
+        o[QStringLiteral("regime")] = r.regime;
+        regimes.append(o);
+    }
+    const QJsonObject entries{
+        {listName(EntryList::Search), entryCountsJson(totals.search)},
+        {listName(EntryList::Exclude), entryCountsJson(totals.exclude)},
+        {listName(EntryList::NotUsed), entryCountsJson(totals.notUsed)},
+    };
+    return QJsonObject{
+        {QStringLiteral("items"), itemCountsJson(totals.items)},
+        {QStringLiteral("regimes"), regimes},
+        {QStringLiteral("entries"), entries},
+    };
+}
+
+// Same data as writeText, with every state counted in the totals. State and list are written as
+// words, and regimes as numbers.
 void writeJson(const std::vector<ItemReport>& items, std::ostream& out) {
     const catalog::CatalogOSVariables& os = catalog::CatalogOS();
     QJsonArray itemsJson;
@@ -227,10 +353,8 @@
             });
         }
         QJsonArray regimes;
-        for (const QString& r : regimesOf(p.ID)) {
-            // regimesOf gives the regime numbers as strings, and they are turned back into
-            // integers here.
-            regimes.append(r.toInt());
+        for (int regime : item.regimes) {
+            regimes.append(regime);
         }
         QJsonObject o{
             {QStringLiteral("id"), p.ID},
@@ -257,6 +381,7 @@
                                                 {QStringLiteral("versionCode"), os.WinVersionCode},
                                                 {QStringLiteral("arch"), os.OSArchText}}},
         {QStringLiteral("items"), itemsJson},
+        {QStringLiteral("totals"), totalsJson(totalsOf(items))},
     };
     out << terminalJson(QJsonDocument(root));
 }
